When a window manager fails to start in `startWindowManager`, the test waits the full twenty seconds even if the program has already ended with an error. The message that follows gives only the name of whatever manager is on the display and the program's standard error. It does not say whether the name never appeared or the named manager took in no window, nor how the process ended. Stop waiting for the name once the program has failed, and make the exception state which step failed and what became of the process. Startups that succeed today must still succeed.

`startWindowManager` polls the display with `waitUntil` until the manager's name contains `name`, for at most `std::chrono::seconds(20)`. The condition looks only at `observer.windowManagerName()` and never at the program that was just launched. If that program exits after a few milliseconds, every later poll asks a question whose answer is unlikely to change, and the test sits out the rest of the twenty seconds before it reports anything.

The report itself is the second weakness. One `if` covers two failures: `!named`, and a named manager for which `session.windowManagerManagesWindows()` returns false. Both throw the same sentence, built from the command, the current manager name or "no manager", and the standard error. It says nothing about the process, so a crash that writes nothing looks the same as a manager that is merely slow.

Take `{"marco", "--replace"}` with the name "marco", and suppose the program ends with exit status 1 before any manager has a name. Under the present lines the wait lasts twenty seconds and the text begins `marco did not manage the display: no manager; `. Under the new lines the first poll that finds the process ended also ends the wait, and the text begins `marco did not manage the display: expected "marco", found no manager; its process has ended, exit status 1; `. The standard error follows in both cases.

Now suppose the name "Metacity (Marco)" does appear but no window is taken in. Today the text reads `marco did not manage the display: Metacity (Marco); `, which almost contradicts itself, because the name shown is the right one. The new text reads `marco did not manage the display: "Metacity (Marco)" took in no window; its process still runs; `, provided the process is still alive at that moment. That sends the reader to the second step instead of to the name.

The condition has to give up on a failed process, but not on every process that has ended. A manager that puts itself in the background ends its first process with status 0 and may still take the display afterwards, and today's wait would accept it. So `hasFailed` counts only an end other than exit status 0: another exit code, or a signal. A program that quits with 0 without ever naming itself still uses up the full wait, but the message then says that it ended with exit status 0. I prefer that to breaking a startup that works.

The order inside the condition matters for the same reason. The name is compared first, and `hasFailed` is asked only when the name does not match, so a poll that would have been accepted before is still accepted. Since the wait can now end for two reasons, its return value no longer means that the name was found. I therefore keep `named` as a variable that the condition sets, next to `seen`, which holds the name from the latest poll. The exception uses `seen` instead of asking the display again, because a name that arrives just after the deadline would make the message contradict the failure it reports. The empty string still stands for a missing name, so the comparison itself behaves as before.

I considered shortening the timeout instead, but that would punish slow machines and still explain nothing. Waiting on the process with `waitForExit` before polling the name does not fit either, because a healthy manager never exits. `isRunning` and `exitStatus` already give what the condition needs on each poll, and `ExitStatus` can already be printed to a stream, so an `std::ostringstream` in `managerFailure` is enough to put the status into the text. Both failures go through that one helper, which keeps the start of the sentence and the standard error at its end as they are now. The exception type also remains `std::runtime_error`.

The process being watched is probably the `dbus-run-session` wrapper and not the manager itself. As far as I know it passes the program's exit status on, and it turns a death by signal into a status above 128, so a crash still counts as a failure. One thing needs checking: `isRunning` reaps the child, so the wrapper may already be reaped when the `DesktopProgram` is destroyed. The contract of `terminate` promises that whatever outlives the child in its group is ended too, and the destructor should honour that for a child reaped earlier.

A test can start a command such as `{"false"}` on a session without a manager and expect a `std::runtime_error` well before twenty seconds, with "exit status 1" in its text. A second case can start a real manager but ask for a name it does not have, and expect both the wanted and the found name in the message. The existing startups with a matching name should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "PrivateHome.h"
@@ -49,6 +50,33 @@
   return status && status->exitedWith(0);
 }
 
+namespace {
+
+// Whether `process` has ended in any way but with exit status 0. That status is left out because a
+// manager that puts itself in the background ends its first process so, and may yet take over.
+bool hasFailed(ChildProcess& process) {
+  if (process.isRunning()) return false;
+  const auto& status = process.exitStatus();
+  return status && !status->exitedWith(0);
+}
+
+// What startWindowManager throws: the reason, what became of the process, and its standard error.
+std::runtime_error managerFailure(const std::string& program, const std::string& reason,
+                                  ChildProcess& process) {
+  std::ostringstream message;
+  message << program << " did not manage the display: " << reason << "; its process ";
+  if (process.isRunning()) {
+    message << "still runs";
+  } else {
+    message << "has ended";
+    if (const auto& status = process.exitStatus()) message << ", " << *status;
+  }
+  message << "; " << process.standardError();
+  return std::runtime_error(message.str());
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopProgram> startWindowManager(XServerSession& session,
                                                    const std::vector<std::string>& command,
                                                    const std::string& name) {
@@ -63,19 +91,27 @@
   };
   XConnection x(session.displayName());
   WindowObserver observer(x);
-  const bool named = waitUntil(
+  std::string seen;  // the manager's name at the latest poll, empty while there is none
+  bool named = false;
+  waitUntil(
       [&] {
         // A part of the name is enough, in either case: "Metacity (Marco)" matches "marco". While
-        // no manager has a name, the empty string keeps the wait going.
-        return lower(observer.windowManagerName().value_or("")).find(lower(name)) !=
-               std::string::npos;
+        // no manager has a name, the empty string does not match.
+        seen = observer.windowManagerName().value_or("");
+        named = lower(seen).find(lower(name)) != std::string::npos;
+        // A program that has failed will not name itself any more: no use waiting longer.
+        return named || hasFailed(manager->process());
       },
       std::chrono::seconds(20));
   // Whether windows are really managed is asked only once the name has appeared.
-  if (!named || !session.windowManagerManagesWindows()) {
-    throw std::runtime_error(command.front() + " did not manage the display: " +
-                             observer.windowManagerName().value_or("no manager") + "; " +
-                             manager->process().standardError());
+  if (!named) {
+    const std::string found = seen.empty() ? "no manager" : "\"" + seen + "\"";
+    throw managerFailure(command.front(), "expected \"" + name + "\", found " + found,
+                         manager->process());
+  }
+  if (!session.windowManagerManagesWindows()) {
+    throw managerFailure(command.front(), "\"" + seen + "\" took in no window",
+                         manager->process());
   }
   return manager;
 }
